The device list is redrawn with a model's last battery level and charging mark even after that model is no longer connected. A level outside 0 to 100 is also stored and drawn as if it were real. A model that is not connected should be drawn with an unknown battery and no charging mark, and an impossible level should count as unknown, so that people can trust what the list shows.

Push copies items_ under the lock and prepares the copy for drawing, but the only field it adapts is version_label. That label already depends on the connection: it is filled only when a version is known and mode is at least 0. The battery and charging fields pass through unconditionally, so a model whose mode is -1 is handed to SetDeviceItems with whatever reading arrived last. SetDeviceBattery, for its part, writes percent into the item without looking at it, although DeviceListItem defines battery as a percentage with -1 for unknown.

I put the connection rule in Push, next to the label rule, rather than erasing the reading when a model goes offline. The link window calls SetAllDeviceState(0) and also sets models back with SetDeviceState, probably as part of one refresh. Erasing the stored reading there would blank a mouse that never left until its next battery report. With the rule applied to the copy, the stored reading survives that passage through -1. It also means a battery report that arrives just before the online state is not lost: it is stored and appears once the mode is set.

The range check belongs in SetDeviceBattery, because an impossible level is wrong whatever the connection state is, and Items() should not return it either. Values from 0 to 100 inclusive are kept, and anything else becomes -1. I do not clamp, since turning 255 into 100 would claim a full battery on no evidence. The charging flag is stored as passed even when the level is unknown, because the two facts are independent and a connected mouse can be charging without a usable percentage.

Take an item with mode -1, battery 80 and charging true. Today the toolkit receives 80 and true; with the new rule it receives -1 and false, while the stored item still holds 80 and true. When its mode becomes 1 again, the next push carries 80 and true. For a connected item, SetDeviceBattery with percent 255 stores and draws 255 today, and will store and draw -1. A connected item given 80 and false is drawn exactly as before, which is the case the model page test sets up.

Items() keeps returning the stored reading for a disconnected model, just as it returns items without a label, so the command line, which reads Items(), sees a difference only for levels out of range. The toolkit may already hide some of this when it draws, which still has to be checked, but the list it is given should be right by itself. The comment at the top of the file and the one in Push both describe what happens to the copy, so both need to mention the battery. Tests should pin down the pushed list for a model at mode -1, the return of its reading after reconnecting, and the levels -1, 0, 100 and 101.

@@ -1,9 +1,10 @@
 /*
  * Keeps the model items under a mutex and republishes the whole list to the toolkit after each
  * change. Each setter edits items_ under the lock, then calls Push, which copies the items, fills
- * the version labels on the copy and hands it to the toolkit with no lock held. Between
- * BeginUpdate and EndUpdate every push is skipped, and EndUpdate pushes once. SetSelectDevice only
- * stores the selection and pushes nothing.
+ * the version labels on the copy, blanks there the battery of models that are not connected and
+ * hands the copy to the toolkit with no lock held. Between BeginUpdate and EndUpdate every push is
+ * skipped, and EndUpdate pushes once. SetSelectDevice only stores the selection and pushes
+ * nothing.
  */
 #include "app/device_list_control.h"
 
@@ -29,11 +30,17 @@
     if (updating_) return;
     copy = items_;
   }
-  // Labels are set on the copy only, so stored items never keep a label. A label appears only when
-  // a version is known and mode is not -1: mode 1 takes the receiver text, any other the mouse
-  // text.
+  // Only the copy is adapted for drawing: stored items never keep a label, and they keep their
+  // last battery reading while not connected, so passing through mode -1 does not lose it. A label
+  // appears only when a version is known and mode is not -1: mode 1 takes the receiver text, any
+  // other the mouse text.
   for (ui::DeviceListItem& item : copy) {
     item.version_label.clear();
+    if (item.mode < 0) {
+      // A reading from before the model went away says nothing about its battery now.
+      item.battery = -1;
+      item.charging = false;
+    }
     if (!item.version.empty() && item.mode >= 0) {
       item.version_label = LanguageText(item.mode == 1 ? kReceiverVersionText : kMouseVersionText);
     }
@@ -112,11 +119,14 @@
 }
 
 void DeviceListControl::SetDeviceBattery(int device_type, int percent, bool charging) {
+  // Only 0 to 100 is a level; anything else is stored as -1 (unknown) rather than clamped, which
+  // would turn 255 into a full battery. The charging flag is kept either way.
+  const int level = percent >= 0 && percent <= 100 ? percent : -1;
   {
     std::lock_guard lock(mu_);
     for (ui::DeviceListItem& item : items_) {
       if (item.data == device_type) {
-        item.battery = percent;
+        item.battery = level;
         item.charging = charging;
       }
     }
